The asset lookup ignores the XDG data directories, although the cache and config directories already follow the matching XDG variables. If a package puts the executable and the assets under different prefixes, the lookup ends at the built-in path even when that folder does not exist, and the game starts without its assets.

When the built-in path is not a directory, the assets should also be looked for in `lumivale/assets` under `XDG_DATA_HOME` and then `XDG_DATA_DIRS`, with the standard XDG defaults. Lookups that find a directory today must keep their result, and so must the cache and config paths.

`ResolveAssetDir` ends with an unconditional `return LUMIVALE_ASSET_DIR;`. Once the candidates beside the executable have failed, that path is handed out without any check that it exists. The fallback definition of the macro is the relative `"assets"`, so the result can be a folder that exists only when the game is started from one particular working directory.

That is fine for a build run from its source tree, but not for every installation. According to `Paths.h`, the lookup tries `$LUMIVALE_ASSETS`, then `../share/lumivale/assets` and `assets/` beside the executable, then the source tree. A package that keeps the executable under one prefix and the data under another matches none of the installed locations. The player then has to set `LUMIVALE_ASSETS` by hand.

The desktop convention for this is the pair `XDG_DATA_HOME` and `XDG_DATA_DIRS`. The file already follows the same convention elsewhere: `XdgDir` takes an absolute path from its variable and otherwise uses a folder under the home directory. Assets are the one kind of directory here that does not take part, so I extend the existing rules rather than invent a new variable or another hard-coded location.

The main decision is where the new step goes in the order. Placing it straight after the folders beside the executable looks natural, but it would hurt development: someone who has the game installed and also runs a build from the source tree would silently get the installed assets. I therefore check the built-in path first, and search the data directories only when that path is not a directory.

This order also gives a simple compatibility argument. If the built-in path exists, the function returns it exactly as today. The search runs only where today's answer names something that is not a directory. If the search finds nothing either, the last line still returns `LUMIVALE_ASSET_DIR`, so callers such as `SdlRenderer` and `GameStartup` still receive a path of the same form.

Take an executable in `/opt/lumivale/bin`, assets in `/usr/share/lumivale/assets`, none of the variables set, and the built-in path `assets` missing from the working directory. The present code returns `assets`, which leads nowhere. The new code finds that `assets` is not a directory, tries the user's own data folder, then `/usr/local/share/lumivale/assets`, and finally returns `/usr/share/lumivale/assets`.

`XdgDir` cannot serve the data directories as it stands. It always appends `lumivale` and, when no home is known, it falls back to a folder under `/tmp`. That fallback suits a cache that the game can create for itself, but it makes no sense for assets that somebody has to install. I split out the part that picks the base folder as `XdgBase`, which returns an empty string when there is no home. `XdgDir` keeps the `/tmp` rule for itself.

The split must not change cache or config paths. With `XDG_CACHE_HOME` set to `/var/c`, the present code joins that value with `lumivale` and gives `/var/c/lumivale`. Afterwards `XdgBase` returns `/var/c` and `XdgDir` performs the same join. With the variable empty and `HOME` set to `/home/p/`, both versions join the home with `.cache` and then with `lumivale`, which gives `/home/p/.cache/lumivale`. A relative value such as `rel` is still ignored in favour of the home folder.

`XDG_DATA_DIRS` differs from the other variables because it holds a colon-separated list. `AbsoluteEntries` splits it, keeps the order and drops whatever does not start with a slash, which is the same rule that `XdgDir` applies to a single path. Empty entries are dropped by the same test. For `share::/srv/data/:/usr/share` it yields `/srv/data/` and `/usr/share`. The relative `share` and the gap between the two colons disappear, and `Join` takes care of the trailing slash, so the first shared candidate is `/srv/data/lumivale/assets`.

The XDG defaults apply when a variable is unset or empty. For the list, that means `/usr/local/share` followed by `/usr/share`. If `XDG_DATA_DIRS` is set but contains only relative entries, I do not bring the defaults back: the user has replaced the list, and its invalid entries are simply ignored. `XDG_DATA_HOME` is a single path, so there a relative value leads to `.local/share` under the home, just as a relative cache path leads to `.cache`.

The user's own folder comes before the shared ones, as the convention asks. A player can thus install a copy without administrator rights and have it win over the system one. The choice is made per directory and not per file: the first existing `lumivale/assets` is used as a whole. This matches `AssetDir`, which returns a single string, and callers join their file names onto it.

I return a data directory as it was joined, without `lexically_normal`. Beside the executable, normalising tidies up the `..` that the candidate itself contains. The data paths get no `..` from this code, so one could only come from the user's variable. Removing it textually could then point to a different folder when a symbolic link is involved, and the returned path should be the one that `IsDirectory` has just accepted.

Little else has to change. The accessors keep their first result in a static, so the extra directory checks cost something once per process at most, and only when `LUMIVALE_ASSETS` and the folders beside the executable have given no directory. The comments at the top of the file and above the macro should state the new order. The description of `AssetDir` in `Paths.h` lists the earlier steps correctly but stops before this one, so its wording deserves a later follow-up.

Tests should pin down the order first: with the built-in path present, a `lumivale/assets` folder under `XDG_DATA_HOME` must not displace it. With the built-in path absent, the folder under `XDG_DATA_HOME` should win over one listed in `XDG_DATA_DIRS`, and a list with relative and empty entries should still reach its first valid folder. The second group needs a build whose `LUMIVALE_ASSET_DIR` does not exist from the test's working directory, which still has to be checked for the current test setup. The existing cache and config expectations cover the split of `XdgDir`.

@@ -3,6 +3,10 @@
  * when they are unset. The Resolve functions take the environment as a parameter, while the three
  * accessors run them on the real one and keep the first result in a static. Later changes to the
  * environment therefore have no effect on the accessors.
+ *
+ * The assets are also looked for in the XDG data directories, for packages that install them under
+ * another prefix than the executable. That search comes last: it runs only when the built-in asset
+ * path is not a directory.
  */
 #include "platform/services/Paths.h"
 
@@ -12,17 +16,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 #ifndef LUMIVALE_ASSET_DIR
 // Used when the build defines no asset path; being relative, it depends on the working directory.
+// Either way the path is preferred to the XDG data directories if it exists, so that a build run
+// from its source tree does not pick up the assets of an installed game.
 #define LUMIVALE_ASSET_DIR "assets"
 #endif
 
 namespace platform {
 namespace {
 namespace fs = std::filesystem;
+
+// What the XDG rules prescribe when XDG_DATA_DIRS is unset or empty.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
 
 const char* ProcessEnv(const char* name) {
     return std::getenv(name);
@@ -38,6 +48,23 @@
     // Without HOME, the user database is asked for this user's home.
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return {};
+}
+
+bool IsAbsolute(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The absolute entries of a colon-separated list, in their order: "/a::b:/c" gives "/a" and "/c".
+// The XDG rules ignore relative entries, and empty ones are dropped with them.
+std::vector<std::string> AbsoluteEntries(std::string_view list) {
+    std::vector<std::string> entries;
+    for (;;) {
+        const auto colon = list.find(':');
+        const std::string_view entry = list.substr(0, colon);
+        if (IsAbsolute(entry)) entries.emplace_back(entry);
+        if (colon == std::string_view::npos) return entries;
+        list.remove_prefix(colon + 1);
+    }
 }
 
 bool IsDirectory(const std::string& path) {
@@ -65,14 +92,40 @@
 }
 
 namespace {
+// $`variable`, else ~/`homeFolder`, else empty when no home is known.
+std::string XdgBase(const Paths::GetEnv& getenv, const char* variable, const char* homeFolder) {
+    // The XDG rules ignore a relative path in the variable.
+    std::string xdg = NonEmpty(getenv(variable));
+    if (IsAbsolute(xdg)) return xdg;
+    std::string home = HomeDir(getenv);
+    if (home.empty()) return {};
+    return Paths::Join(home, homeFolder);
+}
+
+// Where a package may have installed the assets: the user's own data directory first, then the
+// shared ones in the order of XDG_DATA_DIRS. The folders need not exist.
+std::vector<std::string> DataAssetDirs(const Paths::GetEnv& getenv) {
+    std::vector<std::string> bases;
+    std::string own = XdgBase(getenv, "XDG_DATA_HOME", ".local/share");
+    // Without a home only the shared directories are left.
+    if (!own.empty()) bases.push_back(own);
+
+    std::string shared = NonEmpty(getenv("XDG_DATA_DIRS"));
+    if (shared.empty()) shared = kDefaultDataDirs;
+    for (const std::string& dir : AbsoluteEntries(shared)) bases.push_back(dir);
+
+    std::vector<std::string> assetDirs;
+    for (const std::string& base : bases) {
+        assetDirs.push_back(Paths::Join(base, "lumivale/assets"));
+    }
+    return assetDirs;
+}
+
 // $`variable`/lumivale, else ~/`homeFolder`/lumivale, else a folder of this user under /tmp.
 std::string XdgDir(const Paths::GetEnv& getenv, const char* variable, const char* homeFolder,
                    const char* tmpName) {
-    // The XDG rules ignore a relative path in the variable.
-    std::string xdg = NonEmpty(getenv(variable));
-    if (!xdg.empty() && xdg.front() == '/') return Paths::Join(xdg, "lumivale");
-    std::string home = HomeDir(getenv);
-    if (!home.empty()) return Paths::Join(Paths::Join(home, homeFolder), "lumivale");
+    std::string base = XdgBase(getenv, variable, homeFolder);
+    if (!base.empty()) return Paths::Join(base, "lumivale");
     // The user id keeps the folders of different users apart in the shared /tmp.
     return std::string("/tmp/") + tmpName + std::to_string(getuid());
 }
@@ -100,6 +153,13 @@
             if (IsDirectory(candidate)) return fs::path(candidate).lexically_normal().string();
         }
     }
+    if (IsDirectory(LUMIVALE_ASSET_DIR)) return LUMIVALE_ASSET_DIR;
+    for (const std::string& dir : DataAssetDirs(getenv)) {
+        // Not normalised: a ".." here comes from the user's variable, and removing it could name
+        // another folder when symbolic links are involved.
+        if (IsDirectory(dir)) return dir;
+    }
+    // Nothing exists, so the caller gets the built-in path and fails on opening its files.
     return LUMIVALE_ASSET_DIR;
 }
 
